The paired benchmarks don't always give both sides the same work, so their ratios can mislead. When the viewer renders first, MuPDF's raster of that page is timed while the new bitmap is still packing on a worker, and `then_pack_ms` misses that part of the packing. The three-page benchmark promises the same three pages on both sides but renders different ones. In both, a page that comes round again always meets the same side first. The page-tree benchmark accepts whatever page count the viewer reports. Each pair should compare equal, undisturbed work.

These benchmarks exist to produce a ratio, and a ratio means something only if both halves of the pair did the same work under the same conditions. Reading the loops with that in mind, I find four places where it does not hold. They share one purpose, so I treat them together.

The clearest one is in `BM_RenderAgainstRawRaster`. The existing comment says that the bitmap packs itself on a worker once it is shown, and that this is kept out of the next iteration's way. The call to `ui.RunUntilIdle()` that waits for the packing sits after both turns, though. That protects the next iteration, but not the second turn of the current one.

Take `index` 0 and 1 under the present lines. At 0, `index % 2 == 0` holds, so turn 0 is MuPDF's raster and turn 1 is the viewer's render, and the packing has the machine to itself afterwards. At 1 the viewer goes first, its image gets the bitmap, packing begins on a worker, and `mupdf.Raster` is timed straight away beside it. On every odd index the reference therefore competes for memory bandwidth and cache with work that the viewer caused. If that slows the raster, `raw` grows and the ratio flatters the viewer.

The same ordering also spoils `then_pack_ms`. At an odd index, `packStart` is taken only after the raster, when part or all of the packing is already over. The counter then averages full waits with shortened ones and understates what packing costs.

The remedy is to make the wait part of the viewer's turn. As soon as `ours` has been taken, I run the dispatcher until idle and add that span to `packing`. The render's own figure is unaffected, because `ours` is read before the wait, and whichever side comes next starts with nothing pending. Waiting before each raster instead would protect the reference equally well, but it would leave the packing after a viewer turn that comes second to be timed somewhere else. One wait next to the render covers both orders.

The second problem is in `BM_ThreePagesAtOnceAgainstOneByOne`. Its comment promises three pages at once against the same three one after another, but `take()` is called once per turn and advances `next` each time. In the first iteration the side that renders together gets pages 0 to 2 and the other gets 3 to 5. In the second, the one-by-one side goes first with 6 to 8 and the other gets 9 to 11. With `kTextDocumentPages` at 48, the eighth iteration brings `next` back to a multiple of 48 with `togetherFirst` true again, so the pattern repeats and the two sides never share a page. The prose varies from page to page, so a difference in page cost goes into the ratio as if it came from parallelism.

Simply handing the same `three` to both turns would be worse. A page rendered again soon after its first render keeps its parsed content, so the second turn would skip parsing that the first turn paid for. I considered replaying each set for the other side many pages later, but then the two halves of a pair would no longer be taken next to each other, which is the point of measuring in pairs.

Instead, each side gets its own open `PdfDocument` from the same file, and both go through the pages in the same order. Parsed content probably belongs to an opened document, so neither side warms the other. Even if the engine shared one limit between documents, each would still pass through all the other pages before returning to one, as today. The cost is a second open document for the length of the benchmark, opened outside the timed part.

The third problem is subtler. In the render benchmark the order depends on the parity of `index`, and the page is `index % bench::kTextDocumentPages`. As 48 is even, page 0 always has MuPDF first and page 1 always has the viewer first, however many passes the run makes. The comparison of three pages would inherit the same flaw once it has 16 sets. I therefore derive the order from the position within the pass plus the number of the pass. Index 0 still starts with MuPDF, but index 48, which is page 0 again, starts with the viewer. Using the position rather than the raw index keeps the rule right for an odd number of inputs too. Two neighbouring pairs share an order where one pass meets the next if the count is even, which is harmless.

For the three-page benchmark the new lines give this: round 0 renders pages 0 to 2 on both sides with the simultaneous side first, and round 1 renders 3 to 5 on both with the one-by-one side first. Round 16 returns to pages 0 to 2, now with the one-by-one side first. Each round consumes three pages rather than six, so a pass takes 16 rounds.

I also give the one-by-one side a small function beside `RenderTogether`, so that a turn is a single call with its own document. It still stops at the first render that does not complete, and the two skip messages keep their wording. The clock is now read before the result is checked, but a failed round returns without adding any figure, so this has no effect on what is reported.

The last gap is in `BM_EveryPageAgainstPageTree`. The viewer's loop runs to `document->PageCount()` and nothing compares that count with the expected one. If the viewer ever counted too few pages, it would do less work and look faster. I check it against `bench::kLongDocumentPages` and skip with an error otherwise. The check goes before `opened` is taken, so it stays out of the page lookup figure, and in the figure for the whole turn it is one integer comparison.

None of the limits change, and neither do the counter names. The values can move: the raster ratio may rise now that the reference runs undisturbed, and `then_pack_ms` should rise as well. If `met` turns to 0 because of that, the earlier figure was the wrong one, and the limit should be discussed separately rather than adjusted here.

There is no unit test to write for timings, but a few properties are worth confirming in a run. Both sides of a three-page round should receive the same indices, and a page's second pass should reverse its order. `then_pack_ms` should no longer depend on which side led. Finally, a viewer count that differs from `bench::kLongDocumentPages` should end the page-tree benchmark with an error instead of a ratio.

@@ -31,6 +31,17 @@
 constexpr double kPageLookupLimit = 1.25;
 constexpr auto kRenderTimeout = std::chrono::seconds(10);
 
+// Whether the side that leads the first pair leads this one too, in a benchmark that
+// goes through `inputs` different inputs over and over. The lead changes from pair to
+// pair, which keeps cache warmth from favouring either side, and an input that comes
+// round again finds the other side leading: going by the parity of `pair` alone would
+// give each of an even number of inputs the same leader in every pass.
+bool LeadsPair(uint32_t pair, uint32_t inputs) {
+    const uint32_t pass = pair / inputs;
+    const uint32_t input = pair % inputs;
+    return (pass + input) % 2 == 0;
+}
+
 // Renders the page through its record until the image holds the bitmap; false when
 // it does not within the timeout.
 bool RenderThroughRecord(Dispatcher& ui, std::shared_ptr<pdf::PdfPage> page, double scale,
@@ -42,7 +53,9 @@
 
 // From the call to Render until the image holds its bitmap, against MuPDF loading the
 // same page and drawing it at the same scale. Pages are taken in turn from more than
-// the engine keeps parsed, so each render parses its page as the raw raster does.
+// the engine keeps parsed, so each render parses its page as the raw raster does. The
+// viewer's turn lasts until its bitmap has packed itself, so that the raw raster never
+// runs beside that work; the packing is not part of the render's time.
 void BM_RenderAgainstRawRaster(benchmark::State& state) {
     Dispatcher ui;
     auto document = bench::OpenDocument(bench::OpenFile(bench::TextDocument()));
@@ -59,10 +72,10 @@
         Clock::duration ours{};
         Clock::duration raw{};
         fz_irect box{};
-        // Alternating which goes first keeps cache warmth from favouring either.
+        const bool rawFirst = LeadsPair(index, bench::kTextDocumentPages);
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
-            if ((turn == 0) == (index % 2 == 0)) {
+            if ((turn == 0) == rawFirst) {
                 box = mupdf.Raster(static_cast<int>(pageIndex), kRenderScale);
                 raw = Clock::now() - start;
             } else {
@@ -71,6 +84,11 @@
                     return;
                 }
                 ours = Clock::now() - start;
+                // The bitmap packs itself on a worker once it is shown; that is kept out
+                // of the way of whatever is timed next, and reported on its own.
+                const auto packStart = Clock::now();
+                ui.RunUntilIdle();
+                packing += Clock::now() - packStart;
             }
         }
         auto bitmap = image->Source();
@@ -82,11 +100,6 @@
         }
         figures.Add(ours, raw);
         state.SetIterationTime(std::chrono::duration<double>(ours).count());
-        // The bitmap packs itself on a worker once it is shown; that is kept out of the
-        // next iteration's way, and reported on its own.
-        const auto packStart = Clock::now();
-        ui.RunUntilIdle();
-        packing += Clock::now() - packStart;
         ++index;
     }
     figures.Report(state, kRenderLimit);
@@ -124,48 +137,54 @@
            });
 }
 
+// Renders the pages of `indices` the same way, but each one started only once the one
+// before it has completed; false as soon as one does not complete.
+bool RenderOneByOne(Dispatcher& ui, pdf::PdfDocument& document,
+                    std::vector<uint32_t> const& indices) {
+    for (const uint32_t index : indices) {
+        if (!RenderTogether(ui, document, {index})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rounds of three pages the text document holds before its pages come again.
+constexpr uint32_t kThreesInTextDocument = bench::kTextDocumentPages / 3;
+
 // Three pages of one document, as three visible pages are, rendered at 1.5 all at once
 // against the same three rendered one after another: the wall time of the first
-// against the sum of the single renders. Each side takes three pages the engine has not
-// parsed recently, and the sides alternate which goes first.
+// against the sum of the single renders. Each side has the document open for itself and
+// goes through all its pages before it meets one again, so that both parse the three
+// pages they render and neither finds them parsed by the other.
 void BM_ThreePagesAtOnceAgainstOneByOne(benchmark::State& state) {
     Dispatcher ui;
-    auto document = bench::OpenDocument(bench::OpenFile(bench::TextDocument()));
+    const auto file = bench::OpenFile(bench::TextDocument());
+    auto togetherDocument = bench::OpenDocument(file);
+    auto apartDocument = bench::OpenDocument(file);
     bench::SideBySide figures("at_once", "one_by_one");
-    uint32_t next = 0;
-    bool togetherFirst = true;
-    const auto take = [&next] {
-        std::vector<uint32_t> three;
-        for (int i = 0; i < 3; ++i) {
-            three.push_back(next++ % bench::kTextDocumentPages);
-        }
-        return three;
-    };
-    for (auto _ : state) {
+    uint32_t round = 0;
+    for (auto _ : state) {
+        const uint32_t first = round % kThreesInTextDocument * 3;
+        const std::vector<uint32_t> three{first, first + 1, first + 2};
+        const bool togetherFirst = LeadsPair(round, kThreesInTextDocument);
         Clock::duration together{};
         Clock::duration apart{};
         for (int turn = 0; turn < 2; ++turn) {
-            const auto three = take();
+            const bool togetherTurn = (turn == 0) == togetherFirst;
             const auto start = Clock::now();
-            if ((turn == 0) == togetherFirst) {
-                if (!RenderTogether(ui, *document, three)) {
-                    state.SkipWithError("the renders did not complete");
-                    return;
-                }
-                together = Clock::now() - start;
-            } else {
-                for (const uint32_t index : three) {
-                    if (!RenderTogether(ui, *document, {index})) {
-                        state.SkipWithError("the render did not complete");
-                        return;
-                    }
-                }
-                apart = Clock::now() - start;
+            const bool done = togetherTurn ? RenderTogether(ui, *togetherDocument, three)
+                                           : RenderOneByOne(ui, *apartDocument, three);
+            (togetherTurn ? together : apart) = Clock::now() - start;
+            if (!done) {
+                state.SkipWithError(togetherTurn ? "the renders did not complete"
+                                                 : "the render did not complete");
+                return;
             }
         }
         figures.Add(together, apart);
         state.SetIterationTime(std::chrono::duration<double>(together).count());
-        togetherFirst = !togetherFirst;
+        ++round;
     }
     figures.Report(state, kThreePagesLimit);
 }
@@ -239,6 +258,11 @@
                 rawTree = Clock::now() - opened;
             } else {
                 auto document = bench::OpenDocument(file);
+                // With fewer pages to get, this side would only look faster.
+                if (document->PageCount() != static_cast<uint32_t>(bench::kLongDocumentPages)) {
+                    state.SkipWithError("the viewer counts another number of pages");
+                    return;
+                }
                 const auto opened = Clock::now();
                 double area = 0;
                 for (uint32_t i = 0; i < document->PageCount(); ++i) {
